The multi-chain kernel tests run chains that have a buffer each only out of place, although the kernels promise that a chain may write over its own input. Cover that in-place case for one to four chains, and make a failure's trace say which case ran.

`Layout` has two fields, and its comment ties the buffer arrangement to the stride: stride 1 means a buffer per chain, out of place, and stride 2 means interleaved pairs, in place. At stride 1, `chainsFrom` always reads from `inputs[c]` and writes to `outputs[c]`, so a contiguous chain never overwrites its own samples. The `Chain` contract says that output may be input, and `RT_LSTM::processPair` allows in-place calls as well. Audio callers therefore probably use contiguous in-place buffers, and `layouts` has no entry for them.

Stride 2 does not stand in for this case, because a kernel may well have a separate path for contiguous samples. Suppose such a path stores the network output first and then reads the input again for the skip connection. With an input of 0.5 and a network output of 0.1, separate buffers still give 0.6. In place, the second read finds 0.1 and the result is 0.2. The present stride 1 layouts accept that kernel, while an in-place layout exposes it.

I add an `inPlace` field to `Layout` instead of writing a separate test, since each test that goes through `layouts` then picks up the new entries with the checks it already has. At stride 1 with `inPlace` set, `runChains` copies the inputs into `outputs`, and the chains read from there. For `{2, 1, true}` at start 8, chain 1 gets `outputs[1].data() + 8` as both input and output, whereas `{2, 1, false}` still reads `inputs[1].data() + 8`. The caller's `inputs` are const and stay intact.

The stride 2 entries carry `true` because they are in place already, and the field's comment says that this always holds there. The copy is limited to stride 1, since the interleaved chains work on `shared`. A sample that a kernel fails to write now holds the input instead of the guard at stride 1 in place, but that is still not the network's output plus the input, so a comparison with the reference should show it. `describe` has to name the mode, because otherwise two different layouts would both read "2 chains, stride 1" in a trace.

@@ -92,14 +92,20 @@
 struct Layout
 {
     int chains;
-    int stride; // 1: a buffer per chain, out of place; 2: pairs of chains interleaved in one buffer, in place
+    int stride;   // 1: a buffer per chain; 2: pairs of chains interleaved in one buffer
+    bool inPlace; // whether each chain writes over its own input; always so with stride 2
 };
 
-constexpr Layout layouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+constexpr Layout layouts[] = {
+    {1, 1, false}, {2, 1, false}, {3, 1, false}, {4, 1, false}, // a buffer per chain, out of place
+    {1, 1, true},  {2, 1, true},  {3, 1, true},  {4, 1, true},  // a buffer per chain, in place
+    {1, 2, true},  {2, 2, true},  {3, 2, true},  {4, 2, true},  // interleaved, in place
+};
 
 std::string describe (const Layout& layout)
 {
-    return std::to_string (layout.chains) + " chains, stride " + std::to_string (layout.stride);
+    return std::to_string (layout.chains) + " chains, stride " + std::to_string (layout.stride)
+           + (layout.inPlace ? ", in place" : ", out of place");
 }
 
 /** The recurrent state of one chain, starting at zero. */
@@ -132,6 +138,11 @@
             for (int k = 0; k < n; ++k)
                 shared[c / 2][std::size_t (2 * k) + c % 2] = inputs[c][std::size_t (k)];
 
+    // In place with a buffer per chain: the outputs start as the inputs and are read from there.
+    if (layout.stride == 1 && layout.inPlace)
+        outputs = inputs;
+    const auto& sources = layout.inPlace ? outputs : inputs;
+
     auto chainsFrom = [&] (int start)
     {
         std::array<lstm::Chain, lstm::maxChains> chains{};
@@ -139,7 +150,7 @@
         {
             const lstm::KernelState state{states[c].hidden, states[c].cell};
             if (layout.stride == 1)
-                chains[c] = {state, inputs[c].data() + start, outputs[c].data() + start, 1};
+                chains[c] = {state, sources[c].data() + start, outputs[c].data() + start, 1};
             else
             {
                 float* samples = shared[c / 2].data() + 2 * start + int (c % 2);
